Starting a game locks the settings and swaps New for Quit, and quitting undoes this, but ResetTableForNewGame and QuitGame each spell out the controls by hand. A control handled in one and forgotten in the other would stay locked after a game or open during one. The per-game state is also reset field by field, and MoverOrderScore is missed, so its value survives into the next game. Keep the controls that both methods switch in one place, and start each game from a completely fresh state. What the player sees at the start and end of a game must not change.

ResetTableForNewGame and QuitGame are mirror images over a large set of controls. The first disables the option boxes, their menu items, Random, the opponent kind, Learn Mode and Fast Mode, and the second enables most of them again. Both do it with long runs of single `setEnabled` calls. Nothing connects the two runs, so they agree only because someone has kept them in step by hand.

The risk is easy to picture. If a third mode gets a pair of option buttons and a pair of menu items, its author has to add four lines to the reset and four opposite lines to QuitGame. Forget the second set and the mode stays locked after the first game. Forget the first set and the mode can be changed in the middle of a game. Either mistake compiles without a warning.

The game state has the same weakness in another form. The reset assigns the members of `game` one at a time, in two groups separated by the slot ranges and sentinels. GameState is documented as per-game state that is reset for every game, yet `MoverOrderScore` is assigned in neither group. If the last game leaves it at 7, the reset leaves it at 7, although its declared default is 0.

I doubt that this leftover value does harm now, because the order test probably writes the score before anything reads it. That still has to be checked against the code that uses it. It does show what a handwritten list of fields leads to: one member has already been missed, and the next one added to GameState can be missed in the same way.

For the controls I want small functions local to this source file, each holding one list and taking a bool. The engine's public interface does not have to grow for this, since the controls are public members of TableControls, from which TableEngine derives. A reference to the table is all the functions need. A single helper taking an `initializer_list` of `Control*` does the enabling, so the lists read as plain names.

One big function that locks or unlocks everything would be shorter, but it would be wrong. QuitGame enables the options only while Random is unchecked; with Random checked, the boxes stay disabled and lose their checks. Random itself is enabled in both cases. So the options and Random need separate functions, and QuitGame keeps the decision between them. Each option's box and menu item can go together, because the present code enables both under the same condition.

The remote set-up button and its menu item are the other exception. The reset disables them, but QuitGame's own list of enabled controls leaves them out. It selects the opponent kind just before that list, and that selection probably decides whether remote set-up is available. Putting them in the shared list would enable them after a game against the computer, so they stay a separate call in the reset, with a comment giving the reason.

New and Quit take turns on the table, and one bool expresses that: while a game runs, New is hidden and disabled and Quit is shown, and otherwise the reverse. Enabling Quit must stay a separate step. The reset enables the three Quit commands only when `m1.VsComputer` is true, while QuitGame disables them every time. In a remote game the reset still shows Quit without enabling it. The comment saying that QuitGame reads the button's visibility moves along with the visibility calls.

The move counters follow the same pattern. Both methods set the two counts to zero, write the zero texts and change the visibility of three labels, and only that visibility differs. One function with a `shown` argument covers both. It also zeroes the counts itself, which is redundant right after a fresh state but necessary in QuitGame, where the rest of `game` has to remain for now.

For the state, I assign `GameState{}` and then set only what differs from the defaults. `CompFirstTurn` has to be true at the start, while its default is false, and `PlacemPhase` follows the Placem box. Every other member the reset assigns today gets the same value as its default: 1 for `CurrentPlayer`, and zero or false for the rest. The one value that comes out differently is `MoverOrderScore`, so the leftover 7 becomes 0.

I do not want the same assignment in QuitGame. That method reveals the cards only if `GameResult` is 0, and a wholesale reset in the wrong place would lose the result before the test. A stopped table may also still have its other values read, for instance by the analysis view. Resetting the state as a whole belongs to the start of a game.

The reversal draw needs care, because the random source must be consumed exactly as before. It is reseeded and read only when Placem and Backem are both checked and the opponent is the computer. Merging the nested conditions into one keeps that. A draw of 0.3 still sets `ComputerReversed`, a draw of 0.5 still leaves it false because the comparison is strict, and without Backem no number is taken. The fresh state comes before the draw, so it cannot overwrite the result, and the range labels are still written after it.

The order of some writes changes slightly. The Random menu item is enabled together with its box, before the option checks are cleared, and Quit is hidden before it is disabled instead of after. A window copies each write at once, so these are real differences in sequence, but every control ends in the same state. I rely on the options' click handlers leaving the Random menu item alone, which is probably so and still has to be checked.

A test should start and quit a game against the computer and compare the enabled and visible flags of all controls before and after, once with Random checked and once without. With Random checked, the six boxes and their menu items must end disabled and Random enabled. A remote reset should show Quit without enabling it when it was disabled beforehand. Another test should fill every member of `game` with odd values, call ResetTableForNewGame with Placem unchecked, and expect the defaults everywhere except `CompFirstTurn`, which must be true.

@@ -1,7 +1,60 @@
 // A game's life: New Game, the table reset, showing the deal, and quitting.
+#include <initializer_list>
 #include <tuple>
 
 #include "table/engine/table_engine.h"
+
+namespace {
+
+// The controls that a game changes at its start and changes back at its end. Each list stands here
+// once, and ResetTableForNewGame and QuitGame use it with opposite values.
+
+void SetEnabled(std::initializer_list<Control*> controls, bool enabled) {
+  for (Control* control : controls) control->setEnabled(enabled);
+}
+
+// The option boxes and their menu items. Random is apart from them, because QuitGame always unlocks
+// Random but unlocks the options only while Random is unchecked.
+void SetOptionsEnabled(TableControls& t, bool enabled) {
+  for (int option = 1; option <= kOptionCount; ++option)
+    SetEnabled({t.chkOption[option], t.mnuOption[option]}, enabled);
+}
+
+void SetRandomEnabled(TableControls& t, bool enabled) {
+  SetEnabled({t.chkRandom, t.mnuOptionsRandom}, enabled);
+}
+
+// The opponent kind, Learn Mode and Fast Mode, each as option buttons and as menu items.
+void SetOpponentAndModesEnabled(TableControls& t, bool enabled) {
+  SetEnabled({t.optVsHuman, t.optVsComputer, t.mnuVsHuman, t.mnuVsComputer}, enabled);
+  SetEnabled({t.optLearnModeOn, t.optLearnModeOff, t.mnuLearnModeOn, t.mnuLearnModeOff}, enabled);
+  SetEnabled({t.optFastModeOn, t.optFastModeOff, t.mnuFastModeOn, t.mnuFastModeOff}, enabled);
+}
+
+// New and Quit take turns on the table: one is hidden while the other is shown. QuitGame also reads
+// the Quit button's visibility as the sign that a game is running. Whether Quit is enabled is a
+// separate matter, see SetQuitEnabled.
+void ShowNewOrQuit(TableControls& t, bool gameRunning) {
+  SetEnabled({t.cmdNew, t.mnuFileNewGame, t.mnuOptionsAdvancedSettings, t.mnuPopupFileNewGame,
+              t.mnuPopupAdvancedSettings},
+             !gameRunning);
+  t.cmdNew->setVisible(!gameRunning);
+  t.cmdQuit->setVisible(gameRunning);
+}
+
+void SetQuitEnabled(TableControls& t, bool enabled) {
+  SetEnabled({t.cmdQuit, t.mnuFileQuitGame, t.mnuPopupFileQuitGame}, enabled);
+}
+
+// Both move counts back to zero, with their labels, which are shown only while a game runs.
+void ResetMoveCounters(TableEngine& t, bool shown) {
+  t.game.MoveCountA = 0;
+  t.game.MoveCountB = 0;
+  for (Control* count : {t.lblMoveCountA, t.lblMoveCountB}) count->setText(TableEngine::CountText(0));
+  for (Control* label : {t.lblMoveCount, t.lblMoveCountA, t.lblMoveCountB}) label->setVisible(shown);
+}
+
+}  // namespace
 
 // The Smackem and Takem set-up buttons of the checked options, shown and disabled.
 void TableEngine::ShowCheckedSetupButtons() {
@@ -56,37 +109,18 @@
 
 void TableEngine::ResetTableForNewGame() {
   // Group 1: the settings are locked for the game.
-  for (int option = 1; option <= kOptionCount; ++option) chkOption[option]->setEnabled(false);
-  chkRandom->setEnabled(false);
-  for (int option = 1; option <= kOptionCount; ++option) mnuOption[option]->setEnabled(false);
-  mnuOptionsRandom->setEnabled(false);
-  for (Control* w : {optVsHuman, optVsComputer, cmdSetupRemoteOpponent}) w->setEnabled(false);
-  for (Control* a : {mnuSetupRemoteOpponent, mnuVsHuman, mnuVsComputer}) a->setEnabled(false);
-  optLearnModeOn->setEnabled(false);
-  optLearnModeOff->setEnabled(false);
-  mnuLearnModeOn->setEnabled(false);
-  mnuLearnModeOff->setEnabled(false);
-  optFastModeOn->setEnabled(false);
-  optFastModeOff->setEnabled(false);
-  mnuFastModeOn->setEnabled(false);
-  mnuFastModeOff->setEnabled(false);
+  SetOptionsEnabled(*this, false);
+  SetRandomEnabled(*this, false);
+  SetOpponentAndModesEnabled(*this, false);
+  // The remote set-up is not in the shared lists, because QuitGame leaves it to the selection of the
+  // opponent kind.
+  SetEnabled({cmdSetupRemoteOpponent, mnuSetupRemoteOpponent}, false);
 
   // Group 2: the game commands.
-  cmdNew->setEnabled(false);
-  // New and Quit take turns on the table: the reset hides one and shows the other, and QuitGame
-  // swaps them back. QuitGame also reads the Quit button's visibility as the sign that a game is
-  // running.
-  cmdNew->hide();
-  for (Control* a : {mnuFileNewGame, mnuOptionsAdvancedSettings, mnuPopupFileNewGame, mnuPopupAdvancedSettings})
-    a->setEnabled(false);
-  cmdQuit->show();
-  // These commands are enabled here only against the computer. In a remote game this method shows
+  ShowNewOrQuit(*this, true);
+  // The Quit commands are enabled here only against the computer. In a remote game this method shows
   // Quit but does not enable it.
-  if (m1.VsComputer) {
-    cmdQuit->setEnabled(true);
-    mnuFileQuitGame->setEnabled(true);
-    mnuPopupFileQuitGame->setEnabled(true);
-  }
+  if (m1.VsComputer) SetQuitEnabled(*this, true);
 
   // Group 3: the options in play.
   for (int option = 1; option <= kOptionCount; ++option)
@@ -133,27 +167,17 @@
     lblRangeB[k]->setVisible(AnalysisView);
   }
 
-  // The state.
-  game.CurrentPlayer = 1;
-  game.OrderScoreA = 0;
-  game.OrderScoreB = 0;
-  game.GameResult = 0;
-  game.CompTakesCard = false;
-  game.ComputerReversed = false;
-  game.SelectedSlot = 0;
-  game.PlacedCountA = 0;
-  game.PlacedCountB = 0;
-  if (chkPlacem->isChecked()) {
-    game.PlacemPhase = true;
-    // Only Placem and Backem together against the computer can reverse its direction; otherwise
-    // the false set above stands. The draw is an even chance: 0.3 reverses the computer, while 0.5
-    // does not because the test is strict.
-    if (chkBackem->isChecked() && m1.VsComputer) {
-      services.random.Reseed();
-      game.ComputerReversed = services.random.Next() < 0.5f;
-    }
-  } else {
-    game.PlacemPhase = false;
+  // The state: a fresh record, so that nothing of the last game is carried over. Only the members
+  // that do not begin at their defaults are set after it.
+  game = GameState{};
+  game.CompFirstTurn = true;
+  game.PlacemPhase = chkPlacem->isChecked();
+  // Only Placem and Backem together against the computer can reverse its direction; otherwise the
+  // default false stands. The draw is an even chance: 0.3 reverses the computer, while 0.5 does not
+  // because the test is strict.
+  if (game.PlacemPhase && chkBackem->isChecked() && m1.VsComputer) {
+    services.random.Reseed();
+    game.ComputerReversed = services.random.Next() < 0.5f;
   }
   // The range labels were last written for the previous game's direction.
   ShowSlotRanges();
@@ -163,19 +187,7 @@
   slotModel.SlotFilled[0] = true;
   for (int s = 1; s <= n; ++s) slotModel.SlotFilled[s] = false;
   slotModel.SlotFilled[n + 1] = true;
-  game.MoveCountB = 0;
-  game.MoveCountA = 0;
-  lblMoveCountA->setText(CountText(game.MoveCountA));
-  lblMoveCountB->setText(CountText(game.MoveCountB));
-  lblMoveCount->show();
-  lblMoveCountA->show();
-  lblMoveCountB->show();
-  game.CompFirstTurn = true;
-  game.SwitchemReceived = 0;
-  game.SmackemUsedA = 0;
-  game.SmackemUsedB = 0;
-  game.TakemUsedA = 0;
-  game.TakemUsedB = 0;
+  ResetMoveCounters(*this, true);
   // The modes are remembered as they stand at the start of the game. QuitGame restores them, and
   // so does leaving the analysis view, so changes made during play do not last.
   SavedFastMode = FastMode;
@@ -217,51 +229,25 @@
   // would look like an idle table.
   if (RemoteGame() && !cmdQuit->isHidden()) remote.remoteGameEnded = true;
   remote.remoteWait = RemoteWait::Nothing;
-  chkRandom->setEnabled(true);
+  SetRandomEnabled(*this, true);
   if (!chkRandom->isChecked()) {
-    for (int option = 1; option <= kOptionCount; ++option) chkOption[option]->setEnabled(true);
+    SetOptionsEnabled(*this, true);
   } else {
     // With Random checked the boxes stay disabled and lose their checks, so the drawn options do
     // not stay on view between games. Without Random your own choices are kept and unlocked.
     for (int option = 1; option <= kOptionCount; ++option) chkOption[option]->setChecked(false);
   }
   for (int option = 1; option <= kOptionCount; ++option) chkOption[option]->SetInPlay(false);
-  mnuOptionsRandom->setEnabled(true);
-  if (!chkRandom->isChecked())
-    for (int option = 1; option <= kOptionCount; ++option) mnuOption[option]->setEnabled(true);
   if (m1.VsComputer)
     SelectComputerOpponent();
   else
     SelectHumanOpponent();
-  optVsHuman->setEnabled(true);
-  optVsComputer->setEnabled(true);
-  mnuVsHuman->setEnabled(true);
-  mnuVsComputer->setEnabled(true);
-  optLearnModeOn->setEnabled(true);
-  optLearnModeOff->setEnabled(true);
-  mnuLearnModeOn->setEnabled(true);
-  mnuLearnModeOff->setEnabled(true);
-  optFastModeOn->setEnabled(true);
-  optFastModeOff->setEnabled(true);
-  mnuFastModeOn->setEnabled(true);
-  mnuFastModeOff->setEnabled(true);
+  SetOpponentAndModesEnabled(*this, true);
   for (Control* b : gameNotices) b->hide();
   ShowCheckedSetupButtons();
-  cmdNew->setEnabled(true);
-  cmdNew->show();
-  for (Control* a : {mnuFileNewGame, mnuOptionsAdvancedSettings, mnuPopupFileNewGame, mnuPopupAdvancedSettings})
-    a->setEnabled(true);
-  cmdQuit->setEnabled(false);
-  cmdQuit->hide();
-  mnuFileQuitGame->setEnabled(false);
-  mnuPopupFileQuitGame->setEnabled(false);
-  lblMoveCount->hide();
-  game.MoveCountB = 0;
-  game.MoveCountA = 0;
-  lblMoveCountA->setText(CountText(0));
-  lblMoveCountB->setText(CountText(0));
-  lblMoveCountA->hide();
-  lblMoveCountB->hide();
+  ShowNewOrQuit(*this, false);
+  SetQuitEnabled(*this, false);
+  ResetMoveCounters(*this, false);
   // Cards are revealed here only when the game stops without a result. The test has to come before
   // GameResult is cleared on the next line.
   if (game.GameResult == 0) RevealAllCards();
